The frame recorder exists to save painting, but its tests barely hold it to that. A moving scene passes as long as each frame repaints fewer pixels than the whole screen has, so the recorder could repaint nearly everything without a failure. Please have the tests limit how much is repainted when a small shape moves, appears, changes colour, disappears or swaps drawing order, and when a change covers about half or most of the screen. The pictures must still match a full repaint, and the existing checks must stay at least as strict.

The recorder is the hot path here: it runs for each frame, and its value lies in the pixels it does not paint. This file can measure that through `PresentStats`, yet the present lines hardly use it. In the eight-frame comparison, the only cost limit is that `dirtyPixels` stays below `RecordedScreen::kWidth * RecordedScreen::kHeight`, which is 320 times 240, or 76800.

That limit is nearly empty. A frame with `fullRedraw` false and 76799 dirty pixels passes it, although such a frame saves nothing. If a later change to the recorder marked far too many tiles, the pictures would still match, because repainting too much is always correct. Only the statistics can reveal that kind of regression, so the statistics need real limits.

For the busy scene I can derive a better limit from the geometry. All of its shapes lie left of x = 160 and between y = 16 and y = 112, and those numbers are multiples of 16, the recorder's tile size. That area is 160 times 96, or 15360 pixels, a fifth of the screen. I set the limit at a quarter, 19200 pixels, so that a pixel or two of rounding in a shape's bounds does not break the test. A frame with 30000 dirty pixels passes today and fails under the new limit.

The busy scene changes several things at once, so it cannot say which kind of change costs too much. I therefore want small scenes where one thing changes over a picture that otherwise stands still. The recorder promises to repaint the tiles under a changed shape, both where it was and where it is now, and that promise translates directly into a number of tiles.

To make that number unambiguous, a helper places a square in the middle of a chosen tile, half as wide as the tile. For column 3 and row 4 it gives x = 52, y = 68 and a side of 8, inside the tile that spans 48 to 64 and 64 to 80. There are 4 pixels of clearance on every side, so bounds that are rounded outwards still stay within one tile. The helper takes the size from `FrameRecorder::kTileSize` instead of repeating 16.

For the moving square, each step leaves one tile and reaches the next. The limit is two tiles, 512 pixels out of 76800, and exactly one item in the frame should count as changed. I walk it over five steps instead of one, because tiles wrongly left dirty from earlier frames would then add up and exceed the limit.

The second scene makes a square appear, change from one green to another, and vanish again. Each of these touches one tile, so 256 pixels is the limit every time. The vanishing step matters because the shape is then present only in the earlier frame, and the recorder has to repaint a place where the new frame has no square.

The third scene swaps the drawing order of two squares, the smaller one lying inside the larger one. With the small square drawn last it is visible, and with it drawn first it is covered. Nothing about either square changes except its position in the sequence, so a comparison that ignored order would leave the old picture standing. The limit is again one tile, since both squares share it.

Limits on cost alone would invite the opposite mistake: a recorder that repaints nothing satisfies every upper bound. Each of these frames is therefore also drawn on a second screen that is invalidated first, and the bytes must be equal. That is why I use upper bounds for the pixels and let the picture comparison catch repainting too little, instead of demanding an exact pixel count that a harmless change in how rectangles are merged could upset.

The still picture behind the squares is a large rounded panel plus a textured image. The panel lies under all the small changes, so the limits also show that touching a tile of a big shape does not repaint the whole of it. The image stays well away from the squares. The software renderer probably draws an upright textured quad as a copy that must be repainted whole, and an overlap would then legitimately raise the cost and blur what the tests measure.

The recorder also gives up on tiles when too many are dirty: `kFullRedrawShare` is 0.55. A band 150 pixels wide and as high as the screen covers 10 of the 20 tile columns, a share of 0.5, so recolouring it should stay partial and repaint at most half the screen. Widening it to 250 pixels covers 16 columns, a share of 0.8, and should give a full redraw. I keep both widths clear of the threshold, because a width of 160 could spill into an eleventh column and land exactly on 0.55.

The unchanged-frame test already expects zero dirty pixels and zero changed items. I add that no rectangles are repainted, that the frame is not reported as a full redraw, and that it holds the same positive number of items as the first one. The last of these rules out zeros that come from an empty recording, in which there would be nothing to compare.

An alternative would be to time the frames, but a timing limit depends on the machine and on what else it runs, while tile counts do not. Another would be to tighten only the busy scene, which costs less code. That would leave a single moving square free to repaint up to a quarter of the screen, dozens of times what it needs, so the small scenes earn their place.

The supporting changes are small. `Draw` takes the same callable type under a shorter name, because the helper that draws on both screens needs it too, and the existing lambdas keep converting to it. `RecordedScreen` gains its pixel count and a shortcut to the last statistics. Nothing in the recorder changes, so the only visible effect is that an over-eager repaint now fails a test whose name says which kind of change caused it.

@@ -2,8 +2,9 @@
  * Checks that drawing through the frame recorder, which repaints only what changed since the last
  * frame, gives the same pixels as painting everything. Scenes go through Renderer2D into the
  * recorder between BeginFrame and EndFrame, and the result is read back as RGBA bytes. The
- * recorder's statistics then show how much was really repainted. Further tests cover textures that
- * die early, broken vertices and a software window.
+ * recorder's statistics then show how much was really repainted, and small changes are held to the
+ * few tiles they touch, since repainting too much never shows in the pixels. Further tests cover
+ * textures that die early, broken vertices and a software window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// What a test draws in one frame.
+using Scene = std::function<void(engine::Renderer2D&, const engine::Texture&)>;
 
 // A headless screen drawn through the recorder, as the render system draws it.
 struct RecordedScreen {
@@ -49,7 +53,7 @@
     // Draws one frame and returns its pixels. With whole set, the recorder is invalidated first
     // and so cannot reuse the previous picture. The flush comes before EndFrame so that shapes
     // still batched in the renderer belong to this frame.
-    engine::PixelImage Draw(const std::function<void(engine::Renderer2D&, const engine::Texture&)>& scene, bool whole) {
+    engine::PixelImage Draw(const Scene& scene, bool whole) {
         if (whole) {
             device->Recorder()->Invalidate();
         }
@@ -62,6 +66,11 @@
 
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
+    static constexpr long kPixels = static_cast<long>(kWidth) * kHeight;
+
+    // What the recorder did for the last frame drawn.
+    const engine::PresentStats& Stats() const { return device->Recorder()->LastStats(); }
+
     // Declared first and so destroyed last, after the renderer and the texture that were made from
     // its SDL renderer.
     std::unique_ptr<engine::RenderDevice> device;
@@ -109,6 +118,32 @@
     device.SetClip(nullptr);
 }
 
+// Pixels in one of the tiles the recorder repaints.
+constexpr long kTilePixels = static_cast<long>(engine::FrameRecorder::kTileSize) * engine::FrameRecorder::kTileSize;
+
+// A square in the middle of tile (tx, ty), half as wide as the tile, so that rounding its bounds
+// outwards does not reach the neighbouring tiles.
+engine::Rect InTile(int tx, int ty) {
+    const float side = static_cast<float>(engine::FrameRecorder::kTileSize);
+    return {(static_cast<float>(tx) + 0.25f) * side, (static_cast<float>(ty) + 0.25f) * side, side * 0.5f, side * 0.5f};
+}
+
+// A picture that never changes: a panel over most of the screen and an image on it. The small
+// changes of the tests below lie on the panel but away from the image.
+void StillPicture(engine::Renderer2D& renderer, const engine::Texture& texture) {
+    renderer.FillRoundedRect({16, 16, 288, 208}, 12, Color::FromBytes(70, 80, 110));
+    renderer.DrawImage(texture, {200, 150, 40, 40});
+}
+
+// Draws one frame on a screen that repaints only changes and on one that repaints everything,
+// expects the same picture on both and returns what the first one repainted.
+engine::PresentStats DrawOnBoth(RecordedScreen& incremental, RecordedScreen& whole, const Scene& scene) {
+    const engine::PixelImage a = incremental.Draw(scene, false);
+    const engine::PixelImage b = whole.Draw(scene, true);
+    EXPECT_EQ(a.rgba, b.rgba);
+    return incremental.Stats();
+}
+
 // Two screens draw the same eight frames, one repainting only changes and one repainting
 // everything. Any area wrongly left alone shows up as a byte difference in that frame.
 TEST(FrameRecorderTest, RedrawingOnlyTheChangesGivesTheSamePicturesAsDrawingWhole) {
@@ -129,7 +164,9 @@
         if (t > 0) {
             const engine::PresentStats& stats = incremental.device->Recorder()->LastStats();
             EXPECT_FALSE(stats.fullRedraw) << "frame " << t;
-            EXPECT_LT(stats.dirtyPixels, RecordedScreen::kWidth * RecordedScreen::kHeight) << "frame " << t;
+            // The whole scene lies left of x = 160 and between y = 16 and y = 112, a fifth of the
+            // screen, so repainting its changes must stay below a quarter.
+            EXPECT_LT(stats.dirtyPixels, RecordedScreen::kPixels / 4) << "frame " << t;
         }
     }
 }
@@ -142,10 +179,16 @@
     screen.Draw(still, false);
     // The full first redraw is checked so that the zeros below mean reuse, not a recorder that
     // never painted.
-    EXPECT_TRUE(screen.device->Recorder()->LastStats().fullRedraw);
+    EXPECT_TRUE(screen.Stats().fullRedraw);
+    const int items = screen.Stats().items;
+    EXPECT_GT(items, 0);
     screen.Draw(still, false);
-    EXPECT_EQ(screen.device->Recorder()->LastStats().dirtyPixels, 0);
-    EXPECT_EQ(screen.device->Recorder()->LastStats().changedItems, 0);
+    EXPECT_FALSE(screen.Stats().fullRedraw);
+    EXPECT_EQ(screen.Stats().dirtyRects, 0);
+    EXPECT_EQ(screen.Stats().dirtyPixels, 0);
+    EXPECT_EQ(screen.Stats().changedItems, 0);
+    // The second frame was recorded in full and compared, not left empty.
+    EXPECT_EQ(screen.Stats().items, items);
 }
 
 TEST(FrameRecorderTest, ATextureDestroyedAfterItWasDrawnStillDrawsThatFrame) {
@@ -165,6 +208,85 @@
     const size_t at = (static_cast<size_t>(20) * static_cast<size_t>(image.width) + 20) * 4;
     EXPECT_EQ(image.rgba[at], 255);
     EXPECT_EQ(image.rgba[at + 1], 0);
+}
+
+TEST(FrameRecorderTest, AMovingShapeRedrawsOnlyTheTilesItLeavesAndReaches) {
+    RecordedScreen incremental;
+    RecordedScreen whole;
+    auto squareIn = [](int tx) {
+        return [tx](engine::Renderer2D& renderer, const engine::Texture& texture) {
+            StillPicture(renderer, texture);
+            renderer.FillRect(InTile(tx, 4), Color::FromBytes(220, 60, 40));
+        };
+    };
+    DrawOnBoth(incremental, whole, squareIn(3));
+    // Several steps, so that tiles left dirty by earlier frames would add up and show.
+    for (int tx = 4; tx <= 8; ++tx) {
+        const engine::PresentStats stats = DrawOnBoth(incremental, whole, squareIn(tx));
+        EXPECT_FALSE(stats.fullRedraw) << "column " << tx;
+        EXPECT_EQ(stats.changedItems, 1) << "column " << tx;
+        EXPECT_LE(stats.dirtyPixels, 2 * kTilePixels) << "column " << tx;
+    }
+}
+
+TEST(FrameRecorderTest, AShapeThatComesChangesColourAndGoesRedrawsOnlyItsTile) {
+    RecordedScreen incremental;
+    RecordedScreen whole;
+    // Green 0 stands for a frame without the square.
+    auto squareOf = [](int green) {
+        return [green](engine::Renderer2D& renderer, const engine::Texture& texture) {
+            StillPicture(renderer, texture);
+            if (green > 0) {
+                renderer.FillRect(InTile(3, 4), Color::FromBytes(0, static_cast<uint8_t>(green), 0));
+            }
+        };
+    };
+    DrawOnBoth(incremental, whole, squareOf(0));
+    for (int green : {120, 240, 0}) {
+        const engine::PresentStats stats = DrawOnBoth(incremental, whole, squareOf(green));
+        EXPECT_FALSE(stats.fullRedraw) << "green " << green;
+        EXPECT_LE(stats.dirtyPixels, kTilePixels) << "green " << green;
+    }
+}
+
+TEST(FrameRecorderTest, ShapesThatSwapTheirOrderRedrawOnlyTheirTile) {
+    RecordedScreen incremental;
+    RecordedScreen whole;
+    // The small square lies inside the large one: it shows when drawn last and is hidden when
+    // drawn first.
+    auto ordered = [](bool smallLast) {
+        return [smallLast](engine::Renderer2D& renderer, const engine::Texture& texture) {
+            StillPicture(renderer, texture);
+            const engine::Rect large = InTile(3, 4);
+            const engine::Rect small{large.x + 2, large.y + 2, large.w - 4, large.h - 4};
+            const Color red = Color::FromBytes(220, 0, 0);
+            const Color blue = Color::FromBytes(0, 0, 220);
+            renderer.FillRect(smallLast ? large : small, smallLast ? red : blue);
+            renderer.FillRect(smallLast ? small : large, smallLast ? blue : red);
+        };
+    };
+    DrawOnBoth(incremental, whole, ordered(true));
+    const engine::PresentStats stats = DrawOnBoth(incremental, whole, ordered(false));
+    EXPECT_FALSE(stats.fullRedraw);
+    EXPECT_LE(stats.dirtyPixels, kTilePixels);
+}
+
+TEST(FrameRecorderTest, OnlyAChangeOverMostOfTheScreenRedrawsItWhole) {
+    RecordedScreen incremental;
+    RecordedScreen whole;
+    auto band = [](float width, const Color& color) {
+        return [width, color](engine::Renderer2D& renderer, const engine::Texture&) {
+            renderer.FillRect({0, 0, width, static_cast<float>(RecordedScreen::kHeight)}, color);
+        };
+    };
+    DrawOnBoth(incremental, whole, band(150, Color::FromBytes(200, 40, 40)));
+    // 10 of the 20 columns of tiles, less than kFullRedrawShare.
+    const engine::PresentStats half = DrawOnBoth(incremental, whole, band(150, Color::FromBytes(40, 200, 40)));
+    EXPECT_FALSE(half.fullRedraw);
+    EXPECT_LE(half.dirtyPixels, RecordedScreen::kPixels / 2);
+    // 16 of the 20 columns, more than kFullRedrawShare.
+    const engine::PresentStats most = DrawOnBoth(incremental, whole, band(250, Color::FromBytes(40, 40, 200)));
+    EXPECT_TRUE(most.fullRedraw);
 }
 
 TEST(FrameRecorderTest, AMeshWithBadVerticesStillDrawsItsGoodTriangles) {
